Every character idles and runs with exactly the same motion, whatever its build. A round or stocky fighter hops at the same pace and to the same height as a petite one, so the body shapes differ in outline but not in movement. In a line-up, all the models also bob in step. Make the idle and run animations suit the character's body shape: heavier builds slower, lower and rolling more from side to side in the run, petite ones quicker with short hops. Regular builds should move as they do today, and the level-up jump should stay the same for everyone.

The animation states are built in BuildCharacter, which already holds the character's look in a local reference. The look is used there for the object name and for the gender, but no part of it reaches the animator. The "Idle" state is always Bob(0.03f, 1.8f) combined with Sway(1.5f, 3.6f), and "RunRun" is always RunCycle(), which takes no arguments. Two characters of very different builds therefore get identical motion.

Inside RunCycle the figures are literals: a period of 0.5 seconds, a hop of 0.07, a twist of 4 degrees, a sway of 5 degrees, a lean of 9 degrees and a lean rise of 0.2 seconds. They make a sensible run for an average body, but a round body with the same quick hop looks weightless. The look already carries the one fact that matters here, its body, which is a BodyShape with the five values Slim, Petite, Regular, Stocky and Round.

I want a small plain struct, Gait, that names these figures, and a function, GaitOf, that returns one for a BodyShape. The struct's default values are today's numbers, so a Regular body gets a default Gait. This keeps the current tuning in one place and makes it the reference from which the other four shapes depart.

The obvious alternative is to put the figures into each entry of the roster. CharacterLook is declared in another header, though, and per-character numbers would repeat the same values for everyone of one build. Keying on the body also means that a look added later gets a fitting gait without further work. Another alternative is a single weight factor that scales everything. That is shorter, but the figures do not move together: a round body should hop lower and yet sway more, so one multiplier would need exceptions at once.

A third possibility is to leave the motion as it is and change only the playback speed. That would slow the heavy characters down, but a slow hop of the full 0.07 looks like floating rather than weight. The height has to come down together with the pace, which is why the hop height is a figure of its own.

RunCycle will take the gait and return a lambda that captures it by value. The copy matters because the returned engine::Motion outlives both the call and the local Gait in BuildCharacter, so a captured reference would dangle as soon as the model is built. The struct is nine floats, so the copy costs little.

For a Regular body the results have to be the same as now, not merely close. The formulas keep their shape and their order of operations, and only the literals become members holding the same values. At 0.125 seconds the phase is a quarter turn, the sine is 1, the height is 0.07, the twist 4 degrees and the sway 5 degrees, before and after. The idle sway currently takes 3.6 seconds, which is twice the bob's 1.8. I will derive it as twice bobSeconds, and doubling a float is exact, so this yields the same value.

For a Round body the difference is clear. With a stride of 0.62 seconds, the first peak comes at 0.155 seconds, where the new figures give a height of 0.05, a twist of 3 degrees and a sway of 7 degrees. The present code at that moment is already past its peak: the sine is about 0.93, so the height is about 0.065, the twist about 3.7 degrees and the sway about 4.6 degrees. The lean differs as well, at about 7.8 degrees today against about 2.6 with a 5-degree lean that takes 0.3 seconds to build.

A Petite body goes the other way. Its stride is 0.42 seconds, so it peaks at 0.105 seconds with a height of 0.06 and a twist of 5 degrees, and it makes nearly five hops a second instead of four. Today the height at that time is about 0.068, still on its way to 0.07. Slim stays close to Regular, slightly quicker and springier, while Stocky sits between Regular and Round in most of its figures.

The ramp for the lean needs some care. It is capped at 1 because the easing polynomial turns down again beyond that point. The cap applies to the ratio of elapsed time to the rise time, so it works for any positive leanSeconds. Both strideSeconds and leanSeconds are divisors, so they must stay above zero. The values are fixed in this code and not read from input, so a comment on the struct is enough and no runtime check is called for.

The states must still begin at the rest pose, as the comment on RunCycle promises. At zero seconds the sine and the ramp are both 0 for any gait, so the hop, twist, sway and lean all vanish there. This is also why I do not use a random phase offset to stop the models bobbing in step: it would make a model jump when its state begins. Different bob periods separate the builds without that cost, although two characters of the same build will still move together.

"Level_Up" stays as it is. Its state has a length of 0.9 seconds that matches an argument of Jump, and it hands over to "RunRun" by name. Changing the jump by build would put that pairing at risk for little gain, and a level-up is a celebration that should probably look equal for everybody. After the jump, the character simply enters its own run. The state names do not change, so code that plays them by name is unaffected, and AboutFeet still wraps both motions, so the soles stay the pivot for every gait.

Several comments state figures that will hold for a regular body only, such as four hops a second or a lean of 4.5 degrees at 0.1 seconds. I will keep them as worked examples but say whose figures they are, since the worked numbers are what make the formulas easy to check. The comment above the roster should also mention that the body now selects the gait, because somebody who changes a look's body will otherwise not expect the movement to change with it.

The tests already hang the first character's model, and any expectation on its motion holds as long as that character has the regular build, which is worth confirming. A new test should pin down that a regular model peaks at 0.07 after 0.125 seconds of "RunRun", that a round one peaks lower and later, and that every build is at its rest pose at time zero. The amounts for the four other shapes are a matter of taste, so I would have tests compare builds with one another and not fix each number.

@@ -56,7 +56,8 @@
 // they are, while one inserted or moved renumbers those after it. Designated initialisers must
 // follow the order in which CharacterLook declares its members; a member left out, such as the
 // headwear and face of BaoBunbun, takes the default from the struct. The name goes into object,
-// template and sprite names, and displayName is kept apart for showing to people.
+// template and sprite names, and displayName is kept apart for showing to people. The body shapes
+// more than the mesh: it also selects the gait with which the character idles and runs (GaitOf).
 const std::vector<CharacterLook>& CharacterLooks() {
     static const std::vector<CharacterLook> looks = {
         {.name = "SplashJack",
@@ -418,6 +419,76 @@
 
 namespace {
 
+// How a body carries itself: the sizes and times of its idle and run motions. The defaults are the gait of
+// a regular body, from which the other shapes depart. The times are divisors and must be above zero.
+struct Gait {
+    // Idle.
+    float bobHeight = 0.03f;
+    float bobSeconds = 1.8f; // one bob; the sway takes twice as long, so the two stay in step
+    float idleSwayDegrees = 1.5f;
+    // Run.
+    float strideSeconds = 0.5f; // one cycle, which is two hops
+    float hopHeight = 0.07f;
+    float twistDegrees = 4.0f;
+    float runSwayDegrees = 5.0f;
+    float leanDegrees = 9.0f;
+    float leanSeconds = 0.2f; // from upright to the full lean
+};
+
+// Weight shows in the figures together: a heavy body hops lower as well as slower, since a slow hop of the
+// full height would look like floating, and it rolls further from side to side.
+Gait GaitOf(BodyShape body) {
+    switch (body) {
+    case BodyShape::Slim:
+        // Light and springy, with a loose twist.
+        return {.bobHeight = 0.03f,
+                .bobSeconds = 1.9f,
+                .idleSwayDegrees = 1.8f,
+                .strideSeconds = 0.48f,
+                .hopHeight = 0.075f,
+                .twistDegrees = 5.0f,
+                .runSwayDegrees = 4.0f,
+                .leanDegrees = 10.0f,
+                .leanSeconds = 0.2f};
+    case BodyShape::Petite:
+        // Quick, short hops, and soon at full tilt.
+        return {.bobHeight = 0.025f,
+                .bobSeconds = 1.5f,
+                .idleSwayDegrees = 1.5f,
+                .strideSeconds = 0.42f,
+                .hopHeight = 0.06f,
+                .twistDegrees = 5.0f,
+                .runSwayDegrees = 4.0f,
+                .leanDegrees = 8.0f,
+                .leanSeconds = 0.15f};
+    case BodyShape::Regular:
+        break;
+    case BodyShape::Stocky:
+        // Firm on the ground, with little movement at rest.
+        return {.bobHeight = 0.025f,
+                .bobSeconds = 2.0f,
+                .idleSwayDegrees = 1.2f,
+                .strideSeconds = 0.56f,
+                .hopHeight = 0.055f,
+                .twistDegrees = 3.5f,
+                .runSwayDegrees = 6.0f,
+                .leanDegrees = 7.0f,
+                .leanSeconds = 0.25f};
+    case BodyShape::Round:
+        // A waddle: low hops, a wide roll and hardly any lean.
+        return {.bobHeight = 0.02f,
+                .bobSeconds = 2.2f,
+                .idleSwayDegrees = 2.0f,
+                .strideSeconds = 0.62f,
+                .hopHeight = 0.05f,
+                .twistDegrees = 3.0f,
+                .runSwayDegrees = 7.0f,
+                .leanDegrees = 5.0f,
+                .leanSeconds = 0.3f};
+    }
+    return {};
+}
+
 // The feet stay planted while a motion turns or squashes the body: its rotation and scale act about the
 // soles, not about the model's origin half a unit above them.
 engine::Motion AboutFeet(engine::Motion motion) {
@@ -435,29 +506,31 @@
 }
 
 // Two hops a cycle with a sway and a twist, leaning into the run. Every part starts from the rest pose,
-// so playing the state moves nothing until time passes.
-engine::Motion RunCycle() {
-    constexpr float kPeriodSeconds = 0.5f;
-    return [](float seconds) {
-        // One turn of the phase takes half a second. At 0.125 s the sine is 1, which gives a
-        // height of 0.07, a twist of 4 degrees and a sway of 5; at 0.375 s it is -1, so the height
-        // is 0.07 again, through the absolute value, while twist and sway point the other way.
-        // That makes four hops a second, landing each time the body passes through its middle
-        // position.
-        const float phase = 6.2831853f * seconds / kPeriodSeconds;
-        // Drives the lean alone, which does not repeat with the cycle: it grows over the first 0.2
-        // s and then holds. The cap at 1 is needed because the easing curve below turns back down
-        // beyond it; uncapped, the lean would be gone again at 0.3 s and then tip the other way.
-        const float ramp = std::min(seconds / 0.2f, 1.0f);
+// so playing the state moves nothing until time passes. The gait is copied into the motion, which outlives
+// this call.
+engine::Motion RunCycle(const Gait& gait) {
+    return [gait](float seconds) {
+        // One turn of the phase takes one stride, half a second for a regular body. For that body
+        // the sine is 1 at 0.125 s, which gives a height of 0.07, a twist of 4 degrees and a sway
+        // of 5; at 0.375 s it is -1, so the height is 0.07 again, through the absolute value,
+        // while twist and sway point the other way. That makes four hops a second, landing each
+        // time the body passes through its middle position.
+        const float phase = 6.2831853f * seconds / gait.strideSeconds;
+        // Drives the lean alone, which does not repeat with the cycle: it grows over the first
+        // leanSeconds and then holds. The cap at 1 is needed because the easing curve below turns
+        // back down beyond it; uncapped, the lean would be gone again after one and a half times
+        // leanSeconds and then tip the other way.
+        const float ramp = std::min(seconds / gait.leanSeconds, 1.0f);
         engine::PoseDelta delta;
-        delta.offset.y = 0.07f * std::abs(std::sin(phase));
+        delta.offset.y = gait.hopHeight * std::abs(std::sin(phase));
         // The product applies from right to left: sway about the forward axis, then the lean, then
         // the twist about the upright axis, so the twist turns a body that is already leaning. The
-        // lean is eased with 3r² - 2r³, which starts and ends without a jerk: at 0.1 s the ramp is
-        // 0.5, the curve gives 0.5 and the lean is 4.5 of its 9 degrees.
-        delta.rotation = engine::AngleAxis(4.0f * std::sin(phase), engine::kUp) *
-                         engine::AngleAxis(9.0f * ramp * ramp * (3.0f - 2.0f * ramp), engine::kRight) *
-                         engine::AngleAxis(5.0f * std::sin(phase), engine::kForward);
+        // lean is eased with 3r² - 2r³, which starts and ends without a jerk: for a regular body
+        // at 0.1 s the ramp is 0.5, the curve gives 0.5 and the lean is 4.5 of its 9 degrees.
+        const float lean = gait.leanDegrees * ramp * ramp * (3.0f - 2.0f * ramp);
+        delta.rotation = engine::AngleAxis(gait.twistDegrees * std::sin(phase), engine::kUp) *
+                         engine::AngleAxis(lean, engine::kRight) *
+                         engine::AngleAxis(gait.runSwayDegrees * std::sin(phase), engine::kForward);
         return delta;
     };
 }
@@ -518,6 +591,7 @@
 // The index must be a valid position in CharacterLooks().
 void BuildCharacter(engine::GameObject& root, size_t index) {
     const CharacterLook& look = CharacterLooks()[index];
+    const Gait gait = GaitOf(look.body);
     // Each model gets its own material, unlike the meshes, so changing the material of one fighter
     // leaves others of the same look alone. It is given none of the look's colours; those can only
     // come from the mesh, which is built from the look.
@@ -536,10 +610,12 @@
     root.AddComponent<Character>().characterSequenceNumber = static_cast<int>(index);
     auto& animator = root.AddComponent<engine::Animator>();
     // Bob and sway are combined before the correction for the feet, so the sway pivots on the
-    // soles while the bob's shift passes through unchanged.
+    // soles while the bob's shift passes through unchanged. Idle and run follow the body's gait;
+    // the jump below is the same for every body.
     animator.AddState("Idle", AboutFeet(engine::motions::Combine(
-                                  {engine::motions::Bob(0.03f, 1.8f), engine::motions::Sway(1.5f, 3.6f)})));
-    animator.AddState("RunRun", AboutFeet(RunCycle()));
+                                  {engine::motions::Bob(gait.bobHeight, gait.bobSeconds),
+                                   engine::motions::Sway(gait.idleSwayDegrees, 2.0f * gait.bobSeconds)})));
+    animator.AddState("RunRun", AboutFeet(RunCycle(gait)));
     // Of the three states this alone names another to follow it. States are known by plain
     // strings, so the last argument must be spelled exactly as in the line that adds "RunRun".
     animator.AddState("Level_Up", AboutFeet(engine::motions::Jump(0.75f, 0.9f, 1.0f)), 0.9f, false, "RunRun");
